When a whiteboard is destroyed while it is still printing, the GUI gets the print begin message and then the destroyed message, and nothing from this file closes the print run. A receiver that waits for the end of printing, such as a progress display, can be left waiting for a board that no longer exists. In that case the existing print cancelled message should arrive for the board, ahead of its destroyed message. Boards without an open print run should behave as they do today, and the API log should keep recording only real facade traffic.

The print events form a sequence for one board. OnWBoardPrintBegin opens it, and either OnWBoardPrintEnd or OnWBoardPrintCanceled closes it. Each of these handlers converts its own arguments into one message, logs the callback and posts the message. OnWBoardDestroyed does the same with the group type, the group ID and the board ID. None of them knows about the others, so the destroyed handler cannot tell that the board it reports still has a print run open.

The consequence shows as soon as a board goes away in the middle of printing. A receiver that reacted to TWBoardPrintBeginMsg expects TWBoardPrintEndMsg or TWBoardPrintCanceledMsg. If the facade sends neither before it reports the destruction, the receiver has to infer from TWBoardDestroyedMsg that printing is over too. Each receiver of print messages would need that extra rule, and one that forgets it stays in its printing state.

Take a run with board "wb1" and file name "a.pdf". The facade calls OnWBoardPrintBegin("wb1", "a.pdf") and later OnWBoardDestroyed(1, 7, "wb1"). Today this produces two messages: a TWBoardPrintBeginMsg and a TWBoardDestroyedMsg. With the new behaviour it produces three: the begin message, a TWBoardPrintCanceledMsg whose WBoardID is "wb1", and then the destroyed message with group type 1 and group ID 7.

The cancelled message is the right one to use. TWBoardPrintEndMsg carries a PrintResult, and I would have to invent a number for it that receivers might interpret as success or as a specific failure. TWBoardPrintCanceledMsg carries only the board ID, which is what the destroyed callback supplies. Receivers of print messages should already handle it, because it is one of the two ordinary ways for a run to finish. No message class has to change either.

The order matters as well. The bus delivers messages in posting order for each posting thread, so posting the cancelled message first lets a receiver close its print state while it still has whatever it keeps for the board. With the reverse order, the cancelled message could arrive after the receiver has discarded that board. I therefore deal with the open run at the very start of OnWBoardDestroyed, before the destroyed message is built.

To know whether a run is open, the file has to remember something between callbacks, which the comment at its top currently rules out. I keep that memory as small as possible: a set of board IDs, filled by the begin handler and emptied by the end, cancelled and destroyed handlers. The file name is not needed, because neither closing message carries one. The comment at the top has to describe this exception, otherwise it becomes false.

I considered posting a cancelled message on every destruction, which would need no state at all. It would be wrong for a board that never printed, and it would repeat the ending of a run that already finished. For OnWBoardPrintBegin("wb1", "a.pdf"), OnWBoardPrintEnd("wb1", 0) and OnWBoardDestroyed(1, 7, "wb1"), the present code posts begin, end and destroyed. The new code posts the same three messages, since the end handler has already taken "wb1" out of the set.

A set fits better than a counter. The end and cancelled callbacks name only a board, so two begin events for one board could not be paired with separate endings anyway. If a second begin arrives for a board that is already recorded, the set stays as it is, and one ending clears it. A destruction then yields at most one additional cancelled message per board, which is what a receiver can make sense of.

Threads need some care. The facade runs callbacks on the core's threads, and posted events run one at a time on its callback thread. The whiteboard events are probably all posted, so the handlers alone might manage without a lock. RegisterCallbacks also touches the set, though, and it runs on its caller's thread. A mutex around each operation settles this without relying on how a particular event is sent. It is held only for the set operation, never while a message is posted.

Removing the board and asking whether it was open have to be one step under that lock. The function that closes a run therefore returns whether there was one, and QSet's remove already gives that answer. The end and cancelled handlers ignore the result, because they forward their message in every case, as they do now. Only the destroyed path uses it to decide whether the additional message is due.

Registration is the other place where this state matters. Registering the family replaces its callbacks, so another record may have been in force in between and may have received the ending of a run that is still recorded here. A stale entry could later cause a false cancelled message for a board with the same ID. I clear the set in RegisterCallbacks just before the facade is called. Clearing it afterwards could erase a run whose begin event arrives as soon as the record is accepted. The price is that re-registering in the middle of a run forgets that run, and its board is then treated as it is today.

The log is a deliberate exception. LogRecv records what the facade called, and OnWBoardPrintCanceled writes its entry under that callback's name. Calling that handler from the destroyed handler would make the log claim a callback that never happened. The additional message is therefore posted without a log entry, and a comment says why. The destroyed callback keeps its own entry, so the cause can still be found in the log.

There is one ordering I do not try to hide. If the facade reports an end or a cancellation after it has reported the destruction, that message is still forwarded, so a receiver sees a second ending for the run. Suppressing it would mean remembering destroyed boards indefinitely, and it would discard a genuine facade event. It is worth checking that the print receivers tolerate an ending when they have no run in progress.

A test should pin down the two sequences above by the classes and order of the posted messages, and it should check that the cancelled message names the right board. Two boards printing at once should be covered as well: destroying one must cancel only that one. A run closed by OnWBoardPrintCanceled before the destruction must give exactly one cancelled message. Finally, a begin followed by a new registration and a destruction should give no cancelled message, and the log for the first sequence should contain no OnWBoardPrintCanceled entry.

@@ -3,13 +3,17 @@
  * and forwarded with their text in UTF-8; incoming callbacks become messages that are logged and
  * then posted through MsgMonitor(). Events and requests that carry an item's data block share one
  * helper per direction, PostWBoardData and CallWBoardData, so that block, length and log entry are
- * treated alike. Boards, pages and items are addressed by ID throughout, and nothing about them is
- * remembered here between calls. RegisterCallbacks has to succeed before the handlers can be
- * reached.
+ * treated alike. Boards, pages and items are addressed by ID throughout. The one thing remembered
+ * about them between calls is which boards have a print run open: when such a board is destroyed,
+ * a cancelled message for the run is posted ahead of the destroyed message. That message has no
+ * log entry, because the facade made no such callback. RegisterCallbacks has to succeed before the
+ * handlers can be reached.
  */
 #include "quarv/WBoardApi.h"
 
+#include <QSet>
 #include <memory>
+#include <mutex>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -62,9 +66,55 @@
   MsgMonitor().Post(std::move(msg));
 }
 
+// The boards whose print run has begun and has not been reported as ended or cancelled. The end
+// and cancelled callbacks name only the board, so one entry per board is all that can be matched.
+// The handlers run on the core's threads and RegisterCallbacks on its caller's, so every operation
+// takes the lock.
+class TOpenPrints {
+ public:
+  void Begin(const QString& wBoardId) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_boards.insert(wBoardId);
+  }
+
+  // Closes the board's run and answers whether there was one. Both happen under one lock, so a run
+  // cannot be closed twice.
+  bool Finish(const QString& wBoardId) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_boards.remove(wBoardId);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_boards.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  QSet<QString> m_boards;
+};
+
+TOpenPrints& OpenPrints() {
+  static TOpenPrints openPrints;
+  return openPrints;
+}
+
+// Ends the print run of a board that is going away, so that a receiver waiting for the end of
+// printing is not left waiting. Does nothing for a board that is not printing.
+void PostCancelOfOpenPrint(const QString& wBoardId) {
+  if (!OpenPrints().Finish(wBoardId)) return;
+  auto msg = std::make_unique<TWBoardPrintCanceledMsg>();
+  msg->WBoardID = wBoardId;
+  // Not logged: the log records what the facade called, and it did not call OnWBoardPrintCanceled.
+  MsgMonitor().Post(std::move(msg));
+}
+
 // Carries the group as well as the board ID, so a receiver can find the group without having kept
-// a note of which board belonged to it.
+// a note of which board belonged to it. A print run still open on the board is cancelled first.
 void OnWBoardDestroyed(int nGroupType, long long nGroupID, const char* szWBoardID) {
+  // Posted ahead of the destroyed message, so a receiver can close its print state while it still
+  // knows the board.
+  PostCancelOfOpenPrint(ApiCText(szWBoardID));
   auto msg = std::make_unique<TWBoardDestroyedMsg>();
   msg->GroupType = nGroupType;
   msg->GroupID = nGroupID;
@@ -277,6 +327,9 @@
   auto msg = std::make_unique<TWBoardPrintBeginMsg>();
   msg->WBoardID = ApiCText(szWBoardID);
   msg->FileName = ApiCText(szFileName);
+  // Remembered until the end or the cancellation is reported, or the board is destroyed. A second
+  // begin for the same board changes nothing.
+  OpenPrints().Begin(msg->WBoardID);
   MsgMonitor().LogRecv(TApiLogText("OnWBoardPrintBegin")
                            .Str("szWBoardID", msg->WBoardID)
                            .Str("szFileName", msg->FileName)
@@ -305,15 +358,20 @@
   auto msg = std::make_unique<TWBoardPrintEndMsg>();
   msg->WBoardID = ApiCText(szWBoardID);
   msg->PrintResult = nResult;
+  // The run is over whatever nResult is. The message is posted even if no run was recorded.
+  OpenPrints().Finish(msg->WBoardID);
   MsgMonitor().LogRecv(
       TApiLogText("OnWBoardPrintEnd").Str("szWBoardID", msg->WBoardID).Int("nResult", nResult).Text());
   MsgMonitor().Post(std::move(msg));
 }
 
-// Carries no result, just the board whose printing was cancelled.
+// Carries no result, just the board whose printing was cancelled. PostCancelOfOpenPrint posts the
+// same message for a board destroyed while printing; closing the run here keeps a later
+// destruction from repeating it.
 void OnWBoardPrintCanceled(const char* szWBoardID) {
   auto msg = std::make_unique<TWBoardPrintCanceledMsg>();
   msg->WBoardID = ApiCText(szWBoardID);
+  OpenPrints().Finish(msg->WBoardID);
   MsgMonitor().LogRecv(TApiLogText("OnWBoardPrintCanceled").Str("szWBoardID", msg->WBoardID).Text());
   MsgMonitor().Post(std::move(msg));
 }
@@ -384,6 +442,10 @@
   callbacks.fnOnWBoardPrintNewPage = &OnWBoardPrintNewPage;
   callbacks.fnOnWBoardPrintEnd = &OnWBoardPrintEnd;
   callbacks.fnOnWBoardPrintCanceled = &OnWBoardPrintCanceled;
+  // Another record may have received the end of a run noted earlier, so start without open runs.
+  // This comes before the registration, because a begin event can arrive as soon as the record is
+  // accepted.
+  OpenPrints().Clear();
   // The result is stored first and asserted afterwards, because a release build discards the
   // assertion and its argument. Callers should check the returned value.
   const bool registered = ::WBoardRegisterCallbacks(&callbacks);
